The reading cases for the MIME text reader are flat: no multipart sits inside another one, and every expected attachment number is a single digit. Ordinary mail nests an alternative inside a mixed message, or a related group inside an alternative, and the reader must then still find the bodies and number the files correctly, because that number is how a file is fetched. Please cover nested messages: bodies, files, shown images, attached messages, CRLF line ends and broken inner multiparts. Each listed file should also be found again by its number.

The table of reading cases compares whole texts and whole attachment lists, which makes it a strict check. Its messages are shallow, though. `mixed` puts parts side by side under one boundary, and the two `multipart/related` cases are spelled out by hand, again with one level. The only depth comes from `attachedMessageIsNotTheBody`, where an attached `message/rfc822` part holds a one-part message.

As a result, every expected `fetchId` in the table is a plain "1", "2", "3" or "4". `MailAttachment` documents the number as the part's IMAP body-structure number, with "1.2" as one of its examples, and `MimePart` explains how "3.1" arises inside an attached message. A fault in numbering below the first level would not show up here, although a wrong number means that the wrong file is fetched.

The helper is what keeps the cases flat. `mixed` has the subtype and the boundary "b" written into it, so it cannot be nested in itself. If I wrote `mixed({mixed({A, B}), C})`, the inner part would declare boundary "b" as well. The outer message would then split at the inner "--b" lines and take the inner "--b--" as its own end, which leaves `C` in the epilogue. The test would describe a broken message when I meant a well-formed one.

I therefore want a general helper, `multipart`, that takes the subtype, the boundary and the parts, and I keep `mixed` as a short call to it with "mixed" and "b". The existing calls to `mixed` stay as they are and still produce the same bytes: the same Content-Type line, the same "--b" lines and the same closing "--b--". The other option is to spell each nested message out as one long literal, as the two related cases do now. That is hard to read at two levels, and a mistyped delimiter would silently change the structure under test.

With the helper in place, the two hand-written related messages can use it too. Their bytes do not change, because each part is still preceded by "--r", followed by a line feed, and the message still ends with "--r--". Their expected values stay the same: "3" and "4" for the first, and an unnamed file "2" for the second. The gain is that the parts can be counted by eye, which matters when the expectation is a part number.

For a concrete input, take a mixed message whose first part is itself a mixed message with a text and may.pdf, and whose second part is june.pdf. No present case has this shape. The nearest one is `namedPdfWithoutDisposition`, which expects the single entry invoice.pdf with "2". The new case expects may.pdf with "1.2" and then june.pdf with "2", so it pins both the dotted number and the tree order. A reader that listed the outer level first, or that counted files in place of parts, would fail it.

The second example concerns images that the HTML shows. In an alternative whose second part is a related group, the HTML is part "2.1", logo.png is "2.2" and other.png is "2.3". The HTML is quoted-printable, so its source reads `src=3D"cid:logo@x"`, and the reference only becomes a usable attribute after decoding. The expected list is other.png with "2.3" alone. This joins decoding, the cid: lookup and nesting in one message, which is a common shape for mail with a logo.

For the bodies I rely on the rule that `findBodies` documents: depth first, skipping attached parts and everything inside them, preferring text without a file name, and falling back to named text only when there is no other. Nesting gives each clause a real test. A footer text after an alternative must not replace the plain body and is not listed as a file either. A named text one level down must give way to an unnamed text that comes later at the top. An alternative whose two texts are both named must still supply the bodies, and then only the PDF is a file.

Attached parts need their own nested cases. When an attached message comes before the covering text and holds an alternative, a reader that descended into it would pick up "old text" and also an HTML body. The case therefore expects "See the old mail." with no HTML at all. In the present `attachedMessageIsNotTheBody`, the HTML body comes first and the inner message has no HTML, so only the plain side can go wrong there. A second case puts an attached log first inside an inner mixed message, and its expected number is "1.1".

Broken structure should be covered below the top level as well. A message whose headers run straight into the boundary is already in the table. The same fault in an inner part should behave alike, because `findHeaderBounds` is documented to stop at a boundary line for any entity. An inner multipart without its closing delimiter ends where the outer delimiter starts, and the PDF after it must still be "2". One nested message also gets CRLF line ends throughout, since the multipart helper writes line feeds only.

There is one nested shape that I deliberately leave alone: files with names inside an attached message, as far as the attachment list is concerned. The documentation says "every part", which suggests that they are listed beside the message itself, but I would want to confirm that before fixing it in an expectation. The cases with an attached message in the table therefore hold only unnamed texts inside it, so they are correct under either reading.

The loop that checks each case should also use the numbers it receives. For every listed file it looks the part up with `findPart`, compares `fileName` with the listed name, and makes sure that the part is not one of the two bodies from `findBodies`. It also checks that a body part exists exactly when a text is expected. Comparing lists shows that the number equals what I wrote down, whereas the lookup shows that the number leads back to a part with that name. A missing part is reported with `EXPECT_NE` and skipped, so that one bad number does not end the run over the remaining cases.

Lookup deserves a test of its own that goes deeper and reads content. One message holds an alternative with a related group inside it, followed by an attached message that is itself mixed. The test asks for "1.1", "1.2.1", "1.2.2", "2.1" and "2.2", and compares the media type and the decoded bytes of each. The CSV in the attached message is quoted-printable `x=3Dy`, so "2.2" must give `x=y`. Numbers past the last child, "1.3" and "2.3", must give null.

I leave the content of the attached message itself out of that table and check only the leaves, since the leaves are what the numbering has to tell apart. All expectations go through functions that the program already offers, so nothing outside the tests has to change. The comments that describe the groups do need to mention the nested ones, because they currently call the header-block group the last one.

@@ -1,4 +1,4 @@
-// What a reader sees of badly built and loosely labelled messages: the sender's text and every file.
+// What a reader sees of badly built, loosely labelled and nested messages: the sender's text and every file.
 
 #include "data/mime/mime_parser.h"
 #include "data/mime/mime_text_reader.h"
@@ -27,24 +27,31 @@
     return headers + "\r\n\r\n" + body;
 }
 
-// A multipart/mixed message (boundary "b") of the given parts, each written with its own headers.
+// A multipart of the given parts, each written with its own headers. The result is a whole message,
+// and also a part for another multipart, which then needs a different boundary.
+QByteArray multipart(const QByteArray &subtype, const QByteArray &boundary, std::initializer_list<QByteArray> parts) {
+    // Uses LF line ends, unlike single(), so the cases exercise both styles. The parts are
+    // numbered from "1" in the order given, which the expected attachment ids count on. Inside
+    // part "2" of another multipart they are "2.1", "2.2" and so on.
+    QByteArray raw = "Content-Type: multipart/" + subtype + "; boundary=" + boundary + "\n\n";
+    for (const auto &part : parts) {
+        // Each part follows its own delimiter line. The part text already holds its headers, its
+        // blank line and its body.
+        raw += "--" + boundary + "\n" + part + "\n";
+    }
+    // The closing delimiter ends the multipart.
+    return raw + "--" + boundary + "--\n";
+}
+
+// A multipart/mixed message with boundary "b", the outermost level of most cases.
 QByteArray mixed(std::initializer_list<QByteArray> parts) {
-    // Uses LF line ends, unlike single(), so the cases exercise both styles. The parts are
-    // numbered from "1" in the order given, which the expected attachment ids count on.
-    QByteArray raw = "Content-Type: multipart/mixed; boundary=b\n\n";
-    for (const auto &part : parts) {
-        // Each part follows its own "--b" line. The part text already holds its headers, its blank
-        // line and its body.
-        raw += "--b\n" + part + "\n";
-    }
-    // The closing delimiter "--b--" ends the multipart.
-    return raw + "--b--\n";
+    return multipart("mixed", "b", parts);
 }
 
 // The groups cover broken transfer encodings and wrong charset labels, where the reader decodes
 // what it can and keeps the rest. They also cover named parts without an attachment disposition,
-// which must still be listed, and attached parts that must never become a body. The last group
-// covers header blocks that lack the blank line.
+// which must still be listed, and attached parts that must never become a body. The last two groups
+// cover header blocks that lack the blank line, and bodies that lie inside nested multiparts.
 TEST(MimeReading, MalformedAndLooselyLabelledMessages) {
     // In qpStrayEquals the "=" before " a bargain" has no two hex digits after it, so it stays a
     // literal "=" while =C3=A9 becomes é. In utf8OneBadByte only the lone \xff turns into U+FFFD.
@@ -145,24 +152,47 @@
          std::nullopt,
          {}},
         {"inlineImagesShownOrNot",
-         "Content-Type: multipart/related; boundary=r\n\n"
-         "--r\nContent-Type: text/html\n\n<img src=\"CID:logo%40x\"><img src=cid:chart@x>\n"
-         "--r\nContent-Type: image/png; name=logo.png\nContent-ID: <logo@x>\nContent-Disposition: inline\n\nP\n"
-         "--r\nContent-Type: image/png; name=other.png\nContent-ID: <other@x>\n\nP\n"
-         "--r\nContent-Type: image/png\nContent-ID: <chart@x>\nContent-Disposition: attachment; "
-         "filename=chart.png\n\nP\n"
-         "--r--\n",
+         multipart("related", "r",
+                   {"Content-Type: text/html\n\n<img src=\"CID:logo%40x\"><img src=cid:chart@x>",
+                    "Content-Type: image/png; name=logo.png\nContent-ID: <logo@x>\nContent-Disposition: inline\n\nP",
+                    "Content-Type: image/png; name=other.png\nContent-ID: <other@x>\n\nP",
+                    "Content-Type: image/png\nContent-ID: <chart@x>\n"
+                    "Content-Disposition: attachment; filename=chart.png\n\nP"}),
          std::nullopt,
          QStringLiteral("<img src=\"CID:logo%40x\"><img src=cid:chart@x>"),
          {{"other.png", "3"}, {"chart.png", "4"}}},
         {"cidWithinAnAddressIsPartOfIt",
-         "Content-Type: multipart/related; boundary=r\n\n"
-         "--r\nContent-Type: text/html\n\n<img src=\"cid:a:cid:b@x\">\n"
-         "--r\nContent-Type: image/png\nContent-ID: <b@x>\n\nP\n"
-         "--r--\n",
+         multipart("related", "r",
+                   {"Content-Type: text/html\n\n<img src=\"cid:a:cid:b@x\">",
+                    "Content-Type: image/png\nContent-ID: <b@x>\n\nP"}),
          std::nullopt,
          QStringLiteral("<img src=\"cid:a:cid:b@x\">"),
          {{"", "2"}}},
+        {"shownImageInsideAnAlternative",
+         multipart("alternative", "a",
+                   {"Content-Type: text/plain\n\nLogo.",
+                    multipart("related", "r",
+                              {"Content-Type: text/html\nContent-Transfer-Encoding: quoted-printable\n\n"
+                               "<img src=3D\"cid:logo@x\">",
+                               "Content-Type: image/png; name=logo.png\nContent-ID: <logo@x>\n\nP",
+                               "Content-Type: image/png; name=other.png\nContent-ID: <other@x>\n\nP"})}),
+         QStringLiteral("Logo."),
+         QStringLiteral("<img src=\"cid:logo@x\">"),
+         {{"other.png", "2.3"}}},
+        {"filesAtTwoLevelsInTreeOrder",
+         mixed({multipart("mixed", "i",
+                          {"Content-Type: text/plain\n\nBoth reports.",
+                           "Content-Type: application/pdf; name=may.pdf\n\n%PDF"}),
+                "Content-Type: application/pdf; name=june.pdf\n\n%PDF"}),
+         QStringLiteral("Both reports."),
+         std::nullopt,
+         {{"may.pdf", "1.2"}, {"june.pdf", "2"}}},
+        {"namedTextDeeperThanTheBody",
+         mixed({multipart("mixed", "i", {"Content-Type: text/plain; name=notes.txt\n\nnotes"}),
+                "Content-Type: text/plain\n\nNotes above."}),
+         QStringLiteral("Notes above."),
+         std::nullopt,
+         {{"notes.txt", "1.1"}}},
 
         // Attached files are never the body.
         {"attachedHtmlIsNotTheHtmlBody",
@@ -191,6 +221,21 @@
          std::nullopt,
          QStringLiteral("<p>Forwarded.</p>"),
          {{"old.eml", "2"}}},
+        {"attachedMessageBeforeTheBody",
+         mixed({"Content-Type: message/rfc822\nContent-Disposition: attachment; filename=old.eml\n\n" +
+                    multipart("alternative", "a",
+                              {"Content-Type: text/plain\n\nold text", "Content-Type: text/html\n\n<p>old</p>"}),
+                "Content-Type: text/plain\n\nSee the old mail."}),
+         QStringLiteral("See the old mail."),
+         std::nullopt,
+         {{"old.eml", "1"}}},
+        {"attachedLogInsideANestedMixed",
+         mixed({multipart("mixed", "i",
+                          {"Content-Type: text/plain\nContent-Disposition: attachment; filename=app.log\n\nERROR",
+                           "Content-Type: text/plain\n\nLog attached."})}),
+         QStringLiteral("Log attached."),
+         std::nullopt,
+         {{"app.log", "1.1"}}},
 
         // Header blocks without the blank line.
         {"messageHeadersRunIntoTheBoundary",
@@ -199,6 +244,13 @@
          QStringLiteral("first part"),
          std::nullopt,
          {{"a.pdf", "2"}}},
+        {"nestedHeadersRunIntoTheBoundary",
+         mixed({"Content-Type: multipart/alternative; boundary=a\n--a\nContent-Type: text/plain\n\nplain\n"
+                "--a\nContent-Type: text/html\n\n<p>h</p>\n--a--",
+                "Content-Type: application/pdf; name=a.pdf\n\n%PDF"}),
+         QStringLiteral("plain"),
+         QStringLiteral("<p>h</p>"),
+         {{"a.pdf", "2"}}},
         {"partHeadersRunIntoTheBody",
          mixed({"Content-Type: text/plain; charset=utf-8\nHello, no blank line.\nNote: second line."}),
          QStringLiteral("Hello, no blank line.\nNote: second line."),
@@ -222,6 +274,38 @@
          QStringLiteral("Zip attached."),
          std::nullopt,
          {{"foo.zip", "2"}}},
+
+        // Bodies inside nested multiparts.
+        {"alternativeBesideAFileWithCrlf",
+         mixed({multipart("alternative", "a",
+                          {"Content-Type: text/plain\n\nplain", "Content-Type: text/html\n\n<p>h</p>"}),
+                "Content-Type: application/pdf; name=a.pdf\n\n%PDF"})
+             .replace("\n", "\r\n"),
+         QStringLiteral("plain"),
+         QStringLiteral("<p>h</p>"),
+         {{"a.pdf", "2"}}},
+        {"footerAfterAnAlternativeIsNotTheBody",
+         mixed({multipart("alternative", "a",
+                          {"Content-Type: text/plain\n\nplain", "Content-Type: text/html\n\n<p>h</p>"}),
+                "Content-Type: text/plain\n\nList footer."}),
+         QStringLiteral("plain"),
+         QStringLiteral("<p>h</p>"),
+         {}},
+        {"onlyNamedTextsInsideAnAlternative",
+         mixed({multipart("alternative", "a",
+                          {"Content-Type: text/plain; name=body.txt\n\nplain",
+                           "Content-Type: text/html; name=body.html\n\n<p>h</p>"}),
+                "Content-Type: application/pdf; name=a.pdf\n\n%PDF"}),
+         QStringLiteral("plain"),
+         QStringLiteral("<p>h</p>"),
+         {{"a.pdf", "2"}}},
+        {"nestedMultipartNeverClosed",
+         mixed({"Content-Type: multipart/alternative; boundary=a\n\n--a\nContent-Type: text/plain\n\nplain\n"
+                "--a\nContent-Type: text/html\n\n<p>h</p>",
+                "Content-Type: application/pdf; name=a.pdf\n\n%PDF"}),
+         QStringLiteral("plain"),
+         QStringLiteral("<p>h</p>"),
+         {{"a.pdf", "2"}}},
     };
     // Each case is parsed once, and that one message feeds every check below.
     for (const auto &c : cases) {
@@ -242,6 +326,21 @@
         EXPECT_EQ(MimeTextReader::plainText(message), c.plain);
         EXPECT_EQ(MimeTextReader::html(message), c.html);
         EXPECT_EQ(MimeTextReader::attachments(message), c.attachments);
+        // Every listed file is found again by its number, has the listed name and is not a body.
+        const MimeTextReader::Bodies bodies = MimeTextReader::findBodies(message.root());
+        EXPECT_EQ(bodies.plain != nullptr, c.plain.has_value());
+        EXPECT_EQ(bodies.html != nullptr, c.html.has_value());
+        for (const auto &file : reading.attachments) {
+            SCOPED_TRACE(file.fetchId.toStdString());
+            const MimePart *part = message.findPart(file.fetchId);
+            EXPECT_NE(part, nullptr);
+            if (!part) {
+                continue;
+            }
+            EXPECT_EQ(MimeTextReader::fileName(*part), file.fileName);
+            EXPECT_NE(part, bodies.plain);
+            EXPECT_NE(part, bodies.html);
+        }
     }
 }
 
@@ -258,5 +357,42 @@
     EXPECT_EQ(MimeTextReader::contentBytes(*file), QByteArray("x=y = z!"));
 }
 
+// Each level of nesting adds one number. The parts of an attached multipart message count on from the
+// number of the part that holds the message.
+TEST(MimeReading, NestedPartsAreFoundByNumber) {
+    const MimeMessage message = MimeParser::parse(
+        mixed({multipart("alternative", "a",
+                         {"Content-Type: text/plain\n\nnew text",
+                          multipart("related", "r",
+                                    {"Content-Type: text/html\n\n<p>new</p>", "Content-Type: image/png\n\nP"})}),
+               "Content-Type: message/rfc822\nContent-Disposition: attachment; filename=old.eml\n\n" +
+                   multipart("mixed", "i",
+                             {"Content-Type: text/plain\n\nold text",
+                              "Content-Type: text/csv; name=old.csv\n"
+                              "Content-Transfer-Encoding: quoted-printable\n\nx=3Dy"})}));
+    struct PartCase {
+        QString number;
+        QByteArray mediaType;
+        QByteArray content;
+    };
+    const PartCase cases[] = {
+        {"1.1", "text/plain", "new text"},
+        {"1.2.1", "text/html", "<p>new</p>"},
+        {"1.2.2", "image/png", "P"},
+        {"2.1", "text/plain", "old text"},
+        {"2.2", "text/csv", "x=y"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.number.toStdString());
+        const MimePart *part = message.findPart(c.number);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->mediaType(), c.mediaType);
+        EXPECT_EQ(MimeTextReader::contentBytes(*part), c.content);
+    }
+    // Numbers past the last child name no part.
+    EXPECT_EQ(message.findPart(u"1.3"), nullptr);
+    EXPECT_EQ(message.findPart(u"2.3"), nullptr);
+}
+
 }  // namespace
 }  // namespace qm::data::mime
